The Save and Restore prompts show a file name and wait for a suffix character, but they give no hint which suffixes already have a file. A player who saves can replace an earlier game without knowing it, and a player who restores has to remember or guess the suffix. While asking, the Save prompt should show the suffixes already in use for the open puzzle file, and the Restore prompt those that hold a usable saved game. The most recent should come first, as many as fit on one line. The keys and the results of both commands stay as they are.

Both commands begin in the same way: they build a base name, pass it to askSaveSuffix and act on the key that comes back. The prompt prints the heading "Enter Character for Suffix", then the name on row 4, and waits. Nothing in it depends on the files that exist. The player therefore learns whether a suffix was a good choice only after pressing it.

On the Save side this means that a suffix used earlier is accepted like any other, and the prompt does not say that a file of that name already exists. On the Restore side the cost is a failed attempt: restoreGame returns 0 when locateSaveFile finds no path, when the file cannot be read, or when decodeSavedGame rejects its bytes. In each case the player has to start the command again and try another letter.

The obvious alternative for Save is a confirmation question before replacing a file. I decide against it because it would consume one more key. The turn code calls saveGame and restoreGame, and the unit tests check their results, presumably with prepared keys, so an extra wait could swallow input meant for something else. A line of text in the existing prompt informs the player before the choice is made and leaves the key handling alone.

The list must agree with what Restore actually does, so it should use the same folders. That order of folders is currently built inside locateSaveFile, where nothing else can reach it. I move it into restoreFolders, which returns the vector, and locateSaveFile walks that result. The lookup still returns the first non-empty path that findSaveFile gives, and an empty string otherwise.

Finding the suffixes takes one pass over each folder. collectSuffixes accepts an entry when its length equals that of the base name, when everything before the last character matches without regard to case, and when suffixCharacter accepts the last character. Using suffixCharacter here means that the list follows the same rule as the key the player presses. A std::set removes duplicates when two folders, or two spellings that differ only in case, yield the same suffix.

I considered replacing locateSaveFile with this scan altogether, since the scan could also record the paths. However, a folder may allow access to a known name while refusing to be listed, and a lookup built only on opendir would then miss a file that a direct check might find. Keeping the lookup separate means that the worst result of an unreadable folder is a missing entry in the list, while typing the suffix works as before.

Save and Restore need different lists. For Save, every matching name counts, even if its contents are damaged, because the name is taken regardless. For Restore, a suffix that leads to a rejected file would be misleading. restorableSuffixes therefore starts from the same list and drops each suffix for which loadSaveFile returns nothing. loadSaveFile holds the locate, read and decode steps that restoreGame performs today, and restoreGame calls it too, so the list and the command cannot disagree about what is usable.

As for order, alphabetical would be simplest, but the game a player wants is usually the last one saved. takenSuffixes therefore sorts by modification time, newest first. It asks locateSaveFile for the path, so the time belongs to the file that Restore would open. Times are compared in whole seconds, and the stable sort keeps files of the same second in the character order of the set. If stat fails, for example on a dangling link, the time counts as 0 and the suffix goes to the end.

The line goes on row 5, directly under the name, and is limited to 34 columns so that it ends at column 38. suffixLine first puts a blank before each suffix. If that is too long, it prints the suffixes without blanks between them, and if even that is too long, it cuts the line and ends it in "...". With newest first, the cut drops the oldest files, which are the ones least likely to be wanted.

Take a base name of WORDS.SVD and three files in the current directory, which is writable: WORDS.SVX with arbitrary text, written first, then WORDS.SVA and finally WORDS.SVD, both valid and written seconds apart. Today both prompts show the heading and WORDS.SVD and nothing else. With the new lines, Save also shows "In use: D A X", and Restore shows "Saved: D A", because X does not decode. Pressing X at the Restore prompt still gives 0.

The width rule is worth checking with numbers. With 20 suffixes in use, the spaced form for Save needs 7 + 40 = 47 columns, so the packed form with 8 + 20 = 28 is used. With 30 suffixes even the packed form needs 38 columns, so the line keeps its first 31 characters, which hold 23 suffixes, and "..." fills it to 34. When there are no suffixes, suffixLine returns an empty string, and the prompt prints nothing on row 5.

The order of drawing matters a little. The list is printed before the name, so the existing code that places the cursor after the name still runs last, and the cursor waits where it does today. askSaveSuffix is declared for other files, so it stays with the same parameter and result and simply calls promptSuffix with an empty line. Enter still becomes 'd' in one place.

Restore now reads the candidate files before the prompt appears. There are at most as many as there are accepted suffix characters, and each read is limited to MaxSavedGameBytes. A FIFO carrying a matching name goes through readRegularFile exactly as it does when its suffix is typed, so it should be refused without blocking. The chosen file is located and read again after the key, which means that a file changed while the prompt was open is judged by its current contents.

A test should create a valid, a damaged and a lower-case file with set modification times, then inspect row 5 at the moment the prompt waits, for both commands. It should also cover a puzzle file with no saves, where the row stays blank, and enough files to force the packed and the cut forms. The existing checks on the results 1, 0 and -1 should hold without modification, and they are the best guard that the move into loadSaveFile preserves the behaviour.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,9 +160,9 @@
     return found;
 }
 
-// Where Restore looks for `name`, in order, and what it finds first; empty
-// when there is no such file anywhere.
-std::string locateSaveFile(const std::string& name) {
+// The folders where Restore looks for saves of the open puzzle file, in
+// order (an empty one is the current directory).
+std::vector<std::string> restoreFolders() {
     std::vector<std::string> folders;
     if (savesBesidePuzzle()) {
         folders.push_back("");
@@ -169,7 +171,13 @@
         if (!saves.empty()) folders.push_back(saves);
         folders.push_back(game.puzzleFolder);
     }
-    for (const std::string& folder : folders)
+    return folders;
+}
+
+// The path of the first file that Restore finds for `name`; empty when there
+// is no such file anywhere.
+std::string locateSaveFile(const std::string& name) {
+    for (const std::string& folder : restoreFolders())
         if (std::string path = findSaveFile(folder, name); !path.empty()) return path;
     return {};
 }
@@ -194,6 +202,65 @@
     close(fd);
     bytes.resize(done);
     return ok;
+}
+
+// The saved game in the file that Restore finds for `name`, or nothing when
+// there is no such file or it holds no saved game.
+std::optional<SavedGame> loadSaveFile(const std::string& name) {
+    std::string path = locateSaveFile(name);
+    std::vector<uint8_t> bytes;
+    if (path.empty() || !readRegularFile(path, MaxSavedGameBytes, bytes)) return std::nullopt;
+    return decodeSavedGame(bytes);
+}
+
+// Adds to `found` the suffixes, in upper case, of the files in `folder`
+// (empty: the current directory) whose names differ from `name` only in case
+// and in the last character. A folder that cannot be read adds nothing.
+void collectSuffixes(const std::string& folder, const std::string& name, std::set<char>& found) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    const size_t last = name.size() - 1;
+    while (dirent* entry = readdir(dir)) {
+        const char* file = entry->d_name;
+        char suffix;
+        if (std::strlen(file) == name.size() && strncasecmp(file, name.c_str(), last) == 0 &&
+            suffixCharacter(file[last], suffix))
+            found.insert(suffix);
+    }
+    closedir(dir);
+}
+
+// The suffixes that have a file already, whatever it holds, the most
+// recently written first. `name` is the base name of the saves.
+std::string takenSuffixes(std::string name) {
+    struct DatedSuffix {
+        char suffix;
+        std::time_t written;  // 0 when unknown
+    };
+    std::set<char> found;
+    for (const std::string& folder : restoreFolders()) collectSuffixes(folder, name, found);
+    std::vector<DatedSuffix> dated;
+    for (char suffix : found) {
+        name.back() = suffix;
+        struct stat info;
+        bool known = stat(locateSaveFile(name).c_str(), &info) == 0;
+        dated.push_back({suffix, known ? info.st_mtime : 0});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedSuffix& a, const DatedSuffix& b) { return a.written > b.written; });
+    std::string suffixes;
+    for (const DatedSuffix& entry : dated) suffixes += entry.suffix;
+    return suffixes;
+}
+
+// Those of the taken suffixes whose file Restore can use, in the same order.
+std::string restorableSuffixes(std::string name) {
+    std::string suffixes = takenSuffixes(name);
+    std::erase_if(suffixes, [&name](char suffix) {
+        name.back() = suffix;
+        return !loadSaveFile(name).has_value();
+    });
+    return suffixes;
 }
 
 // `text` cut into lines of at most `width` columns at its blanks (a word
@@ -245,10 +312,29 @@
     restoreScreen();
 }
 
-}  // namespace
-
-int askSaveSuffix(const char* name) {
+// The line of the suffix prompt that lists `suffixes` after `label`: with
+// blanks between them where they fit, else without, and ending in "..." when
+// even that is too long. Empty when there are no suffixes.
+std::string suffixLine(const std::string& label, const std::string& suffixes) {
+    constexpr size_t LineWidth = 34;  // columns 5 to 38, inside the frame's 2 and 40
+    if (suffixes.empty()) return {};
+    std::string line = label;
+    for (char suffix : suffixes) {
+        line += ' ';
+        line += suffix;
+    }
+    if (line.size() <= LineWidth) return line;
+    line = label + ' ' + suffixes;
+    if (line.size() > LineWidth) line.replace(LineWidth - 3, std::string::npos, "...");
+    return line;
+}
+
+// Asks for the suffix of the file `name`, with `line` shown under the name.
+// Returns 'd' for Enter, else the key.
+int promptSuffix(const char* name, const std::string& line) {
     openPrompt("Enter Character for Suffix");
+    moveCursor(5, 5);
+    printData("%s", line.c_str());
     moveCursor(5, 4);
     char shown[16];
     cp437FromUtf8(name, shown, sizeof shown);
@@ -259,6 +345,10 @@
     return key == Enter ? 'd' : key;
 }
 
+}  // namespace
+
+int askSaveSuffix(const char* name) { return promptSuffix(name, {}); }
+
 int askRestorePlayers() {
     openPrompt("Restore players from saved file");
     moveCursor(5, 4);
@@ -271,7 +361,7 @@
 
 int saveGame() {
     std::string name = baseSaveName();
-    int key = askSaveSuffix(name.c_str());
+    int key = promptSuffix(name.c_str(), suffixLine("In use:", takenSuffixes(name)));
     if (key == Escape) return 0;
     char suffix;
     std::string reason;
@@ -293,15 +383,12 @@
 
 int restoreGame() {
     std::string name = baseSaveName();
-    int key = askSaveSuffix(name.c_str());
+    int key = promptSuffix(name.c_str(), suffixLine("Saved:", restorableSuffixes(name)));
     if (key == Escape) return -1;
     char suffix;
     if (!suffixCharacter(key, suffix)) return 0;
     name.back() = suffix;
-    std::vector<uint8_t> bytes;
-    std::string path = locateSaveFile(name);
-    if (path.empty() || !readRegularFile(path, MaxSavedGameBytes, bytes)) return 0;
-    std::optional<SavedGame> saved = decodeSavedGame(bytes);
+    std::optional<SavedGame> saved = loadSaveFile(name);
     if (!saved) return 0;
     applySavedGame(*saved, askRestorePlayers() != 0);
     return 1;
